While the caller is idle, the work behind it gets only one key frame after the held picture ready. Someone looking for a scene usually takes several key-frame steps in a row, so the second step forward already has to wait for decoding, and so do longer runs backward.

Get up to four key frames on each side of the held picture ready, nearest first and after the pictures that single steps need. The additional ones should only be asked for when the memory budget has room for them beside those pictures. Pictures already planned should not be asked for a second time.

The work behind the caller is planned in `PlanBackground`, which takes its list from `BackgroundRequests`. The end of that function asks for the group of pictures before the current key frame and then for a single picture, the next key frame, as `AddRequest(requests, AStreamIndex, next, next + 1, AHeld)`. Nothing after that point looks further, so one key-frame step forward is prepared and the second one is not.

Backward, the group before starts at a key frame, so a step or two in that direction is usually covered. A longer run backward leaves the prepared pictures just as a run forward does. Searching for a scene by key frames is a run of steps in one direction, so I want several key frames on each side. A far key frame is also cheap to prepare, because it is decoded by itself and not with the rest of its group.

I choose four per side and put the number in a file-local constant, `kKeyFramesEachSide`. `KeyFramesAround` walks outward from the held picture with `NextKeyFrame` and `PreviousKeyFrame`. It lists the next key frame, then the previous one, then the second next, and so on. Each side stops by itself when the index answers -1, so a held picture near either end of the stream gets fewer key frames there.

The real constraint is memory. The cache drops the pictures farthest from the one in use first, so a far key frame that does not fit is decoded and then thrown away, and it would be asked for again in the next pause. I therefore ask for the additional key frames only when the budget holds them beside the pictures that single steps need.

That needs the size of a picture. `PlanBackground` receives the held picture in `AKeep`, and `FrameBytes` measures its frame. When `AKeep` carries no frame, probably because the held picture is kept already, the average size of the kept pictures serves instead. If neither gives a size, `PicturesInBudget` returns 0 and the plan is what `BackgroundRequests` produces, which still includes the next key frame.

This is also why the new step sits in `PlanBackground` and not in `BackgroundRequests`. The latter receives only the stream, the held number and `AHeldFromSource`, so it could measure kept pictures but not the held frame. On the first pause after a file is opened the cache may well be empty, and that is when the held frame matters most. Changing the signature would involve the header for no further gain.

From the number of pictures the budget holds I subtract twice `kPicturesADecoderHolds`, the same allowance `DecoderRoom` makes for the caller's decoder and one helper. Then I subtract what `PicturesForSteps` counts: the held picture, everything back to the start of the group before its own, and `kPicturesAhead` more when the held picture did not come from the picture source. I count this whole span whether or not it is kept already. Counting only missing pictures would make the budget look empty as soon as the groups are decoded, and the far key frames would then compete with them.

Take a stream of 1000 pictures with a key frame every 100, an empty cache, and picture 500 held from the source. The present lines ask for pictures 400 to 499 and for key frame 600. A step to 600 finds its picture, but a second step to 700 does not, and neither does a run back to 300.

With a budget of 1,000,000,000 bytes, pictures of 3,000,000 bytes and `kPicturesADecoderHolds` at 12, `PicturesInBudget` gives 333 minus 24, which is 309. `PicturesForSteps` gives 101, so 208 are left and all eight key frames are listed: 600, 400, 700, 300, 800, 200, 900 and 100. The first two are planned already, and the other six are appended as requests for one picture each. With pictures of 12,000,000 bytes the budget holds 83 minus 24, which is 59. That is less than 101, so nothing is appended and the plan is the present one.

The list deliberately includes key frames that an earlier request brings, so `AddRequest` has to recognise them. Today it checks only the cache: it trims pictures that are kept from the end and then pushes the request, without comparing it to `ARequests`. A key frame that an earlier request spans but that is not decoded yet would be asked for twice. I add `Brings`, which tests whether one request covers the whole range, and `AddRequest` returns early in that case. This also removes the duplicate that the next key frame can cause today when it lies within a range already planned. No picture is lost, because the earlier request still delivers it.

Order matters as well, because the prefetcher works through the requests in sequence. The additional key frames go after everything from `BackgroundRequests`, so the pictures for single steps and the next key frame are still decoded first. The check for an empty plan comes after the new loop, so a plan that consists only of far key frames still starts the background prefetcher.

The budget figure is an estimate. `Count` and `Bytes` are two separate calls, and a decoding thread may put a picture between them. Pictures kept from an earlier place nearby are not counted either, so a far key frame can still be dropped after it is decoded. The cache enforces its own limit, so the cost is some wasted work at the lowest priority and never memory above the budget.

Planning follows a call of the caller, so it must not block. `NextKeyFrame` and `PreviousKeyFrame` can wait for an index that is still being read. Planning probably happens only once the index is complete, as the existing lookup of the next key frame also requires, and that should be confirmed. The extra lookups are at most eight key-frame searches per plan, plus two calls to `StartFor` and one more for each request appended, and all but those two calls are skipped when no room is left. Their cost on streams with very long groups still has to be checked.

A test should hold a picture in the middle of a stream with short groups, plan, wait until the background prefetcher is idle, and check that four key frames on each side are in the cache. A second case should set a budget too small for the two groups and check that no key frame beyond the next one is asked for. A third should hold a picture near the start, where fewer than four key frames precede it. The case of a held picture that did not come from the source, with a key frame just after it, should pin down that this key frame is still kept although it is planned only once.

@@ -1,10 +1,80 @@
 #include "KivNavigator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "KivStrings.h"
 
 namespace kiv {
+
+namespace {
+
+// Key frames on each side of the held picture that the work behind the caller gets ready, as
+// far as the budget has room for them: a person looking for a scene takes several key-frame
+// steps in a row.
+constexpr int kKeyFramesEachSide = 4;
+
+// Whether one of ARequests brings all the pictures AFirst up to (not including) AEnd.
+bool Brings(const std::vector<TKivPrefetcher::TRequest>& ARequests, int64_t AFirst, int64_t AEnd) {
+  return std::any_of(ARequests.begin(), ARequests.end(),
+                     [AFirst, AEnd](const TKivPrefetcher::TRequest& ARequest) {
+                       return ARequest.First <= AFirst && AEnd <= ARequest.End;
+                     });
+}
+
+// The bytes one picture takes: those of the held picture's frame when there is one, else the
+// average of the kept pictures; 0 when neither tells.
+int64_t PictureBytes(const AVFrame* AHeldFrame, const TKivPictureCache& ACache) {
+  if (AHeldFrame) return FrameBytes(AHeldFrame);
+  const int64_t count = static_cast<int64_t>(ACache.Count());
+  return count > 0 ? ACache.Bytes() / count : 0;
+}
+
+// How many pictures of APictureBytes the budget holds beside the room of the decoders at work
+// (as DecoderRoom counts it); 0 when the size is not known.
+int64_t PicturesInBudget(const TKivPictureCache& ACache, int64_t APictureBytes) {
+  if (APictureBytes <= 0) return 0;
+  return std::max<int64_t>(ACache.Budget() / APictureBytes - 2 * kPicturesADecoderHolds, 0);
+}
+
+// How many pictures the single steps from picture AHeld need: itself, those back to the start
+// of the group before its own, and AAhead after it. Kept ones count too: they are to stay.
+int64_t PicturesForSteps(TKivFrameIndex& AIndex, int32_t AStreamIndex, int64_t AHeld,
+                         int64_t AAhead) {
+  int64_t first = AHeld;
+  int64_t last = AHeld;  // of the group looked at
+  for (int group = 0; group < 2 && last >= 0; ++group) {
+    TFrameIndexEntry key;
+    int64_t keyNumber = -1;
+    if (!AIndex.StartFor(AStreamIndex, last, key, keyNumber)) break;
+    first = std::min(first, keyNumber);
+    last = keyNumber - 1;
+  }
+  return AHeld - first + 1 + AAhead;
+}
+
+// The key frames around picture AHeld, fewest steps away first, the next one before the
+// previous one: at most kKeyFramesEachSide on each side and ACount in all.
+std::vector<int64_t> KeyFramesAround(TKivFrameIndex& AIndex, int32_t AStreamIndex, int64_t AHeld,
+                                     int64_t ACount) {
+  std::vector<int64_t> numbers;
+  if (ACount <= 0) return numbers;
+  int64_t next = AHeld;
+  int64_t previous = AHeld;
+  for (int step = 0; step < kKeyFramesEachSide; ++step) {
+    // A side that has come to its end stays at -1.
+    if (next >= 0) next = AIndex.NextKeyFrame(AStreamIndex, next);
+    if (previous >= 0) previous = AIndex.PreviousKeyFrame(AStreamIndex, previous);
+    for (const int64_t number : {next, previous}) {
+      if (number >= 0 && static_cast<int64_t>(numbers.size()) < ACount) numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+}  // namespace
 
 TKivNavigator::TKivNavigator(THost& AHost) : FHost(AHost) {}
 
@@ -182,6 +252,14 @@
   }
   std::vector<TKivPrefetcher::TRequest> requests =
       BackgroundRequests(AStreamIndex, held, AHeldFromSource);
+  // Then the key frames around, for a run of key-frame steps: only as many as the budget holds
+  // beside the pictures for the single steps. The cache drops the farthest pictures first, so
+  // more of them would be decoded only to be dropped, again in every pause.
+  const int64_t room =
+      PicturesInBudget(FCache, PictureBytes(AKeep.Frame.get(), FCache)) -
+      PicturesForSteps(*FIndex, AStreamIndex, held, AHeldFromSource ? 0 : kPicturesAhead);
+  for (const int64_t number : KeyFramesAround(*FIndex, AStreamIndex, held, room))
+    AddRequest(requests, AStreamIndex, number, number + 1, held);
   if (requests.empty() && !AKeep.Frame && !FBackground) return;
   if (!FBackground)
     FBackground = std::make_unique<TKivPrefetcher>(
@@ -214,7 +292,8 @@
     if (FIndex->StartFor(AStreamIndex, keyNumber - 1, previousKey, previousNumber))
       AddRequest(requests, AStreamIndex, previousNumber, keyNumber, AHeld);
   }
-  // The next key frame, for a key-frame step forward.
+  // The next key frame, for a key-frame step forward, whatever the budget; PlanBackground adds
+  // those further away where there is room for them.
   if (const int64_t next = FIndex->NextKeyFrame(AStreamIndex, AHeld); next >= 0)
     AddRequest(requests, AStreamIndex, next, next + 1, AHeld);
   return requests;
@@ -228,6 +307,9 @@
   int64_t end = AEnd;
   while (end > AFirst && FCache.Has(end - 1)) --end;
   if (end == AFirst) return;
+  // Nor is anything asked for twice: a key frame may lie among the pictures of a request
+  // planned before it, not decoded yet and so not kept.
+  if (Brings(ARequests, AFirst, end)) return;
   TFrameIndexEntry key;
   int64_t keyNumber = -1;
   if (FIndex->StartFor(AStreamIndex, AFirst, key, keyNumber))
